The fixed-sentence check on the core's results samples one configuration problem (an unknown mode), one global timer and one firmware upgrade outcome. The other problem kinds, the streams timer and the other ways an upgrade ends are never produced with a catalogue installed. If one of those sentences were worded outside the catalogues, the Polish or German window would show it in English and these checks would still pass. Please have the tests confirm that each kind of problem, both timers and each outcome of a started upgrade appear in Polish and German, with their values filled in.

The core words its results once, and the window and orvelctl share them. With a catalogue installed they should appear in its language, and without one they stay in English. coreSentencesFollowTheCatalogue checks this against fixed sentences, but it takes one sample from each family: a CfgCheck::Problem of kind Mode, the timer text for timer 0, and the upgrade outcome BadFile. The two remaining texts, the firmware version and the stopped-answering message, have no variants to miss.

The families are larger than that. CfgCheck::Problem has nine kinds, GlobalTimers::valueText words two timers, and Upgrader::Outcome has eight values that describe a run that started. Each of these has, or probably has, its own sentence in its own branch. A new branch can easily be written with a plain string instead of a translated one, and the sampled check never reaches it.

The check over the catalogue cannot catch this either. As its comment says, it works on the texts the catalogue holds once it is up to date with the sources. A sentence that is not marked for translation is never collected, so there is no entry to report as missing. The gap therefore has to be closed from the other side, by calling the functions and looking at what they return with a translator installed.

The obvious extension would be more rows of exact Polish and German sentences in the existing test. I decide against that. It would copy some twenty translations per language into the test, and each later improvement of a translation would then need the same change in two places. The fixed sentences stay as a sample of exact wording, and a separate test asks the broader question of whether each result goes through the catalogue at all.

The new test needs no expected text. It builds the list of results before any translator is installed, loads the released catalogue for the language, builds the same list again and compares the two position by position. A result fails if either text is empty or if both are equal. For Polish and German, equality is a reliable sign that the catalogue was bypassed, because these are whole phrases with ordinary words in them. A short label could legitimately be the same in two languages, but no result here is one.

Take timer 1 at 2.5 seconds. Without a catalogue it reads "streams transition time 2.5 s". Today no check here asks for it, so if the function returned that text untranslated, the run would still pass. Under the new test the same English text would come back after the Polish catalogue is installed, the two strings would be equal, and the pair would be listed in the failure message. The same holds for a Threshold problem with value 129, which is just above the limit of 128: if its sentence were a plain literal, it would be identical in both lists and reported.

I also check for markers that are still in the text. The placeholders helper finds markers such as %1, so running it on the finished results shows whether a value was never put in. This is different from comparing a translation's markers with its source: both can agree on %1 while the calling code forgets to supply the argument. The check applies to the English text too, since orvelctl prints that one.

The samples need some care. Each problem carries a value outside what its kind allows, for example 1000 tenths for Multiplier and 512 for RightEdge, and EdgesCrossed also gets a right edge of 200 below its left edge of 300. PatchSource appears twice, once for a single channel and once for channels 4 to 7, because a run of neighbours may well be worded differently from one channel. Installed is given the version "3.4", while the other outcomes get an empty string, which matches what runOutcome documents. NotRun is left out on purpose, because its text is documented as empty for a run that did not start.

The existing test builds its Mode problem field by field with configuration 2, stream 1 and value 9. The new samples need the same configuration and stream, so one small helper serves both, and the fixed sentence still describes configuration 3, stream 2, mode 9. The helper also sets the channel fields to 4, which are documented as belonging to PatchSource only, so they should not matter to a Mode problem. The helper fills the struct in declaration order, which is compact but depends on that order staying as it is.

The translator is removed before any result is verified, so a failing comparison cannot leave Polish installed for the German row. The language rows come from everyTextIsTranslated_data, so a third language added there reaches this test as well. One limit remains: a new problem kind or outcome has to be added to the sample list by hand, and the comment on that list says so. The comment above everyTextIsTranslated should also point out what that check cannot see.

@@ -115,6 +115,36 @@
     return !placeholders(source).isEmpty() || source.simplified().count(QLatin1Char(' ')) >= 3;
 }
 
+// A problem in configuration 3, stream 2 or from DMX output channel 5 on (counted from 1),
+// the fields in the order CfgCheck::Problem declares them.
+CfgCheck::Problem sampleProblem(CfgCheck::Problem::Kind kind, quint32 value, quint32 other = 0, int lastChannel = 4)
+{
+    return {kind, 2, 1, 4, lastChannel, value, other};
+}
+
+// The results the core words in several variants, each variant once, in the language of
+// the installed catalogue. A new problem kind or upgrade outcome belongs in here too;
+// NotRun does not: a run that did not start has no text.
+QStringList coreResults()
+{
+    using CfgCheck::Problem;
+    using Outcome = Upgrader::Outcome;
+    QStringList texts;
+    for (const Problem &problem : {sampleProblem(Problem::Mode, 9), sampleProblem(Problem::Multiplier, 1000),
+                                   sampleProblem(Problem::LeftEdge, 0), sampleProblem(Problem::RightEdge, 512),
+                                   sampleProblem(Problem::EdgesCrossed, 300, 200), sampleProblem(Problem::Threshold, 129),
+                                   sampleProblem(Problem::Integration, 1025), sampleProblem(Problem::Characteristic, 8),
+                                   sampleProblem(Problem::PatchSource, 600), sampleProblem(Problem::PatchSource, 600, 0, 7)})
+        texts << CfgCheck::describe(problem);
+    for (int timer : {0, 1})
+        texts << GlobalTimers::valueText(timer, 2.5);
+    texts << Upgrader::outcomeText(Outcome::Installed, QStringLiteral("3.4"));
+    for (Outcome outcome : {Outcome::BadFile, Outcome::DeviceError, Outcome::WriteFailed, Outcome::Differs,
+                            Outcome::NotRestarted, Outcome::NoAnswer, Outcome::VersionUnreadable})
+        texts << Upgrader::outcomeText(outcome, QString());
+    return texts;
+}
+
 } // namespace
 
 class TestCatalogues : public QObject
@@ -129,6 +159,8 @@
     void eachSentenceHasOneSource();
     void coreSentencesFollowTheCatalogue_data();
     void coreSentencesFollowTheCatalogue();
+    void everyCoreResultIsTranslated_data();
+    void everyCoreResultIsTranslated();
 };
 
 void TestCatalogues::messagesHoldOneSource_data()
@@ -164,7 +196,9 @@
 }
 
 // Every text the sources hold (the catalogue brought up to date with them) has a finished
-// translation with the same values in it, and the released catalogue gives it.
+// translation with the same values in it, and the released catalogue gives it. A text the
+// sources do not mark for translation is not seen here; everyCoreResultIsTranslated looks
+// for those among the core's results.
 void TestCatalogues::everyTextIsTranslated()
 {
     QFETCH(QString, language);
@@ -259,20 +293,45 @@
         QVERIFY(translator.load(QStringLiteral(ORVEL_QM_DIR "/orvel_") + language));
         QCoreApplication::installTranslator(&translator);
     }
-    CfgCheck::Problem mode;
-    mode.kind = CfgCheck::Problem::Mode;
-    mode.configuration = 2;
-    mode.stream = 1;
-    mode.value = 9;
     DeviceVersion firmware;
     firmware.major = 3;
     firmware.minor = 3;
     firmware.revision = 303;
-    const QStringList shown{CfgCheck::describe(mode), firmwareText(firmware), DeviceTexts::stoppedAnswering(),
+    const QStringList shown{CfgCheck::describe(sampleProblem(CfgCheck::Problem::Mode, 9)), firmwareText(firmware),
+                            DeviceTexts::stoppedAnswering(),
                             GlobalTimers::valueText(0, 2.5), Upgrader::outcomeText(Upgrader::Outcome::BadFile, QString())};
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(shown, sentences);
 }
 
+void TestCatalogues::everyCoreResultIsTranslated_data()
+{
+    everyTextIsTranslated_data(); // the same languages
+}
+
+// A result worded outside the catalogues stays English in every window: with a catalogue
+// installed each one reads differently, and no value is left out of it in either language.
+void TestCatalogues::everyCoreResultIsTranslated()
+{
+    QFETCH(QString, language);
+    const QStringList english = coreResults();
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(ORVEL_QM_DIR "/orvel_") + language));
+    QCoreApplication::installTranslator(&translator);
+    const QStringList shown = coreResults();
+    QCoreApplication::removeTranslator(&translator);
+
+    QStringList untranslated, unfilled;
+    for (int i = 0; i < english.size(); ++i) {
+        const QString pair = QStringLiteral("%1: \"%2\" -> \"%3\"").arg(QString::number(i), english.at(i), shown.at(i));
+        if (english.at(i).isEmpty() || shown.at(i).isEmpty() || shown.at(i) == english.at(i))
+            untranslated << pair;
+        if (!placeholders(english.at(i)).isEmpty() || !placeholders(shown.at(i)).isEmpty())
+            unfilled << pair;
+    }
+    QVERIFY2(untranslated.isEmpty(), qPrintable(QStringLiteral("not translated:\n") + untranslated.join(QLatin1Char('\n'))));
+    QVERIFY2(unfilled.isEmpty(), qPrintable(QStringLiteral("values not filled in:\n") + unfilled.join(QLatin1Char('\n'))));
+}
+
 QTEST_GUILESS_MAIN(TestCatalogues)
 #include "tst_catalogues.moc"
